The button class ignores the alignment styles BS_LEFT, BS_RIGHT and BS_CENTER. Push button captions and bitmaps are always centred, check and radio captions always stand against their box, and group box captions always start at the left. A dialog that asks for another placement is therefore drawn wrongly. Captions and push button bitmaps should follow these styles horizontally, and buttons that set none of them should keep today's placement. The focus rectangle of a check box or radio button should surround the caption where it is drawn, including with BS_LEFTTEXT, where it sits at the wrong end today.

The three styles are already part of the control's public vocabulary: BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, which is both bits together. The painting code never looks at them. PaintPush passes a fixed DT_CENTER, PaintCheck picks DT_RIGHT or DT_LEFT from BS_LEFTTEXT alone, and PaintGroup builds its caption strip from rc.left. A dialog can set the style and nothing happens.

Because BS_CENTER is the union of the other two, testing BS_LEFT or BS_RIGHT as a single bit would misread a centred button. The style has to be masked with BS_CENTER and the result compared as a whole. A result of zero means that no alignment was asked for, and the right answer then depends on the kind of button: centre for push buttons, the box's side for check and radio buttons, left for group boxes. I therefore want one small helper, AlignOf, that takes this default as an argument and returns a DT_ flag.

A DT_ flag is the natural currency here because DrawTextA takes it directly. The bitmap, the focus rectangle and the group box strip need a coordinate instead, so a second helper, AlignedLeft, turns a left edge, a right edge, a width and the flag into a starting x. The alternative is to repeat a three-way choice in each painter, and then the caption and its focus rectangle could easily disagree. DT_LEFT is 0, so the flag must be compared for equality and never tested with a bitwise and.

Take a plain push button 100 pixels wide with a caption 40 wide. The content area runs from 3 to 97, so today the caption should start at about x = 30 whether or not BS_LEFT is set. With the new lines BS_LEFT starts it at 5 and BS_RIGHT at 55, while a button without an alignment style still gets DT_CENTER over the same area from 3 to 97.

The start at 5 rather than 3 is deliberate. The focus rectangle of a push button is drawn 3 pixels inside the frame, which is exactly where the content area begins, so a left-aligned caption would have the dotted line running through its first column. I take 2 more pixels from both sides when the content is not centred. The centred case must not lose this width, because that could change where a BS_MULTILINE caption wraps on existing buttons.

Bitmaps go through DrawImage, which computes its own centring. It gets the same flag and uses AlignedLeft for x, while y stays centred vertically. For an area 40 wide and a bitmap 16 wide, the centred offset is 12 as before and the right-aligned offset is 24. The caller keeps passing false for pushed, since the pressed shift is already in the rectangle and moves aligned content just as it moves centred content.

In PaintCheck the caption itself needs only the flag, with the present BS_LEFTTEXT choice as the default. The focus rectangle needs more work, because it always starts at text.left - 1. That is correct only for a left-aligned caption. It is already wrong for BS_LEFTTEXT, where the caption is drawn with DT_RIGHT while the frame stays at the far left.

With a client 100 wide, a caption 40 wide and BS_LEFTTEXT, the text area runs from 0 to 83. The caption is drawn against the box, from 43 to 83, but the present frame runs from -1 to 41 and misses it entirely. The new frame runs from 42 to 84. For the ordinary layout with the box on the left, the frame remains 16 to 58, BS_RIGHT gives 59 to 100, and BS_CENTER gives 37 to 79.

Captions wider than the text area need bounds on both sides now. A right-aligned one would compute a start left of text.left, and the frame would then run over the box. I limit the frame to the text area plus its one-pixel margin, and also to the client's left and right edges. When the box is on the left and the caption is left-aligned, those extra limits have no effect, because text.right equals rc.right and the frame already starts at 16. The frame keeps using the single-line width even with BS_MULTILINE, so a wrapped caption still gets a frame one line high.

The group box is the case where the default has to be reproduced exactly. Its text starts 9 pixels in and the backing strip starts 2 pixels earlier. I treat the 9 pixels as an inset on both sides and place the caption between them. With a client 200 wide and a caption 50 wide, the strip is 7 to 59 by default, 139 to 191 with BS_RIGHT and 73 to 125 with BS_CENTER. The text is still drawn with DT_LEFT from the computed start, so the strip and the caption cannot drift apart. A caption too wide for the inset area starts at the left inset whatever its style, so its beginning stays readable, and the existing stop 2 pixels before the right edge remains.

Changing the alignment of a live button should need nothing further. BM_SETSTYLE probably covers it, since the alignment bits lie in the low 16 bits of the style and each painter reads the style when it draws. That handler's behaviour still has to be checked with an alignment change.

Tests should find the caption's painted columns for each style on a push button, a check box, a radio button and a group box, and compare a button with no alignment style against today's picture. They should also cover a bitmap button with BS_RIGHT, a focused BS_LEFTTEXT check box, and a right-aligned check box whose caption is too wide, where the frame must stay off the box. A separate case with BS_CENTER guards against reading it as BS_LEFT or BS_RIGHT.

@@ -19,6 +19,11 @@
 // Pixels between the box and the caption, so the caption gives up kBoxSize + kBoxGap = 17 pixels
 // on the box's side.
 constexpr int kBoxGap = 4;
+// Extra pixels a push button keeps free at the sides when its content is not centred, so that the
+// focus rectangle does not run through the content.
+constexpr int kSideMargin = 2;
+// Pixels between the sides of a group box and its caption.
+constexpr int kGroupInset = 9;
 
 // Per-window button state on top of the shared control fields, which provide focused. check holds
 // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. pushed is the pressed look, shown while the
@@ -45,6 +50,29 @@
 
 bool IsRadioType(DWORD type) {
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The horizontal alignment the style asks for, as a DT_ flag; fallback when it asks for none.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+UINT AlignOf(HWND hwnd, UINT fallback) {
+  switch (StyleOf(hwnd) & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// Where something width pixels wide starts when it is aligned between left and right. The result
+// lies before left when it is too wide and not left-aligned.
+int AlignedLeft(int left, int right, int width, UINT align) {
+  if (align == DT_RIGHT) return right - width;
+  if (align == DT_CENTER) return left + (right - left - width) / 2;
+  return left;
 }
 
 // The siblings of the button's group: back to the nearest WS_GROUP, on to the next one.
@@ -102,15 +130,16 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
-// Centres the bitmap in area, one pixel down and right when pushed. Draws nothing if image is null
-// or GetObjectA cannot describe it.
-void DrawImage(HDC dc, HANDLE image, const RECT& area, bool pushed) {
+// Draws the bitmap in area, aligned horizontally by the DT_ flag align and centred vertically, one
+// pixel down and right when pushed. Draws nothing if image is null or GetObjectA cannot describe it.
+void DrawImage(HDC dc, HANDLE image, const RECT& area, UINT align, bool pushed) {
   BITMAP bm{};
   if (!image || !GetObjectA(image, sizeof bm, &bm)) return;
   HDC src = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(src, image);
-  // Example: an area 40 wide and a bitmap 16 wide give x = left + 12.
-  const int x = area.left + (area.right - area.left - bm.bmWidth) / 2 + (pushed ? 1 : 0);
+  // Example: an area 40 wide and a bitmap 16 wide give x = left + 12 centred and left + 24 at the
+  // right.
+  const int x = AlignedLeft(area.left, area.right, bm.bmWidth, align) + (pushed ? 1 : 0);
   const int y = area.top + (area.bottom - area.top - bm.bmHeight) / 2 + (pushed ? 1 : 0);
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
   // Puts the memory DC's original object back before deleting the DC, so the image is not left
@@ -136,15 +165,17 @@
   // Content sits 3 pixels in from the sides and 2 from top and bottom. It moves one pixel down and
   // right when pressed, matching the pressed frame.
   InflateRect(&text, -3, -2);
+  const UINT align = AlignOf(hwnd, DT_CENTER);
+  if (align != DT_CENTER) InflateRect(&text, -kSideMargin, 0);
   if (pushed) OffsetRect(&text, 1, 1);
   // A bitmap replaces the caption only when BS_BITMAP is set and an image has been given.
   if ((style & BS_BITMAP) && s.image) {
     // The pressed shift is already in text, so DrawImage is told not to add its own.
-    DrawImage(p.dc(), s.image, text, false);
+    DrawImage(p.dc(), s.image, text, align, false);
   } else {
     const std::string caption = WindowText(hwnd);
     DrawTextA(p.dc(), caption.c_str(), -1, &text,
-              DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+              align | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
   }
   // focused is kept up to date by the WM_SETFOCUS and WM_KILLFOCUS case in Handle.
   if (s.focused) {
@@ -182,18 +213,22 @@
     text.left += kBoxSize + kBoxGap;
   }
   const std::string caption = WindowText(hwnd);
+  // Without an alignment style the caption stands against the box, on whichever side that is.
+  const UINT align = AlignOf(hwnd, leftText ? DT_RIGHT : DT_LEFT);
   DrawTextA(p.dc(), caption.c_str(), -1, &text,
-            (leftText ? DT_RIGHT : DT_LEFT) |
-                ((StyleOf(hwnd) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
-  // The focus frame uses the caption's single-line width, centred on one text line and clipped to
-  // the client's right edge, whatever BS_MULTILINE says.
+            align | ((StyleOf(hwnd) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+  // The focus frame uses the caption's single-line width, aligned like the caption and centred on
+  // one text line, whatever BS_MULTILINE says.
   if (s.focused) {
     RECT calc{0, 0, 0, 0};
     DrawTextA(p.dc(), caption.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     const int top = rc.top + (rc.bottom - rc.top - p.lineHeight()) / 2;
-    // One pixel of margin on each side. Example: text.left 17, a caption 40 wide and a client 100
-    // wide give a frame from 16 to 58.
-    RECT focus{text.left - 1, top - 1, std::min<int>(text.left + calc.right + 1, rc.right), top + p.lineHeight() + 1};
+    const int left = AlignedLeft(text.left, text.right, calc.right, align);
+    // One pixel of margin on each side, kept off the box and inside the client's sides. Example:
+    // text.left 17, a caption 40 wide and a client 100 wide give a frame from 16 to 58, or from 59
+    // to 100 with BS_RIGHT.
+    RECT focus{std::max<int>({left - 1, text.left - 1, rc.left}), top - 1,
+               std::min<int>({left + calc.right + 1, text.right + 1, rc.right}), top + p.lineHeight() + 1};
     DrawFocusRect(p.dc(), &focus);
   }
 }
@@ -209,9 +244,14 @@
   RECT frame{rc.left, rc.top + p.lineHeight() / 2, rc.right, rc.bottom};
   DrawEdge(p.dc(), &frame, EDGE_ETCHED, BF_RECT);
   if (!caption.empty()) {
-    // The backing strip starts 7 pixels in and 2 pixels before the text, ending no closer than 2
-    // pixels to the right edge. Filling it breaks the frame line behind the caption.
-    RECT text{rc.left + 7, rc.top, std::min<int>(rc.left + 9 + calc.right, rc.right - 2), rc.top + p.lineHeight()};
+    // The caption is aligned between the two insets, at the left by default. One too wide for that
+    // starts at the left inset whatever its alignment, so its beginning stays readable.
+    const int first = rc.left + kGroupInset;
+    const int left = std::max(
+        first, AlignedLeft(first, rc.right - kGroupInset, calc.right, AlignOf(hwnd, DT_LEFT)));
+    // The backing strip starts 2 pixels before the text and ends with it, no closer than 2 pixels
+    // to the right edge. Filling it breaks the frame line behind the caption.
+    RECT text{left - 2, rc.top, std::min<int>(left + calc.right, rc.right - 2), rc.top + p.lineHeight()};
     p.FillBackground(text);
     text.left += 2;
     DrawTextA(p.dc(), caption.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE);
